The attribute tests for saved files cover finished saves of a case that has an access list. A file with no list, in a folder whose default list would grant an outsider access, is not tested, nor is a save through a symbolic link, nor a save that is abandoned, dropped or stopped by a full disk. When a rewrite in place fails, nothing checks that the kept copy is complete and named to the user. Please cover these cases, and have every before-and-after comparison include owner and group and report modes in octal, so a lost or widened right is caught and easy to read.

The comparison at the centre of these tests is `Changed`. It takes the attributes from before the save and an expected mode, and returns a complaint that is empty when nothing moved. Its last check requires the file to have an access list whose owning group entry is exactly 4. That fits the case file from `PutCaseFile`, but it also ties the function to that one file. A file without a list can never satisfy it, because `after.find(kAccessList)` returns the end iterator and the complaint follows.

This matters because a file without a list is where a folder's default list could do quiet damage. The folder may grant the outsider write access to every new file, and a replaced file is a new file on the disk. If the writer forgot to clear what the folder gave, a private file would gain a list it never had. The present helpers cannot express that case, so the comparison has to change before the case can be added.

A concrete input shows the problem. Take a file of mode 0640 with three user attributes and no list, saved correctly. Called with 0640, the present `Changed` finds every attribute equal and the mode equal, and still returns "the owning group's rights widened; ". With a record taken before the save, the group's rights come from the mode, which gives 4 both before and after, and the complaint is empty.

So I gather what a save must preserve into one record, `Rights`: the attributes, the mode, the owner, the group, and the owning group's own rights. The last value is read from the list when there is one and from the group bits of the mode otherwise. The distinction is needed because, with a list, the group bits of the mode show the mask. For the case file they show 6 while the owning group really has 4.

I considered giving `Changed` an extra flag for files without a list, or writing a second comparison beside it. Either would leave the caller to state what the file was like, and a wrong statement would hide a wrong result. Comparing two records taken the same way leaves less to state, and it handles both kinds of file with the same lines.

Comparing with the earlier state has one cost: the fixed expectations 0660 and 4 leave `Changed`. If they simply disappeared, a case file set up wrongly could pass as unchanged. I therefore assert both values in `PutCaseFile`, right after the list is set. Every test that uses the case file still pins them, and since the later comparison demands equality, the result after the save is as strict as before.

Owner and group belong in the same comparison. The colleague's test currently compares `st_uid` and `st_gid` by hand from two `stat` results, while the first test checks neither. Once they are in the record, the colleague's test keeps its check through `Changed`, and the replacing save gains it. The loop over the ways also keeps its separate check against `geteuid()`, which says whose file it is rather than only that it did not move.

The messages deserve repair at the same time. `Changed` prints the mode with `std::to_string`, so a case file left at 0600 is reported as "mode 384; ", which nobody reads as permissions. `TemporaryIsOwnersAlone` already formats octal digits with its own buffer. One small function, `Octal`, can serve both, and the same failure then reads "mode 0660 became 0600; ".

For the file without a list I use modes 0600, 0640 and 0664, each saved once as a replacement and once with a second name so that it is rewritten in place. The default list goes on the folder only after the file exists, because otherwise the file would be created with the very list whose absence is under test. An assertion before the save confirms that there is no list and that the mode is the requested one.

The symbolic link needs two folders to be a useful case. The link sits in a folder with the generous default list, and the case sits in another. If the writer made its new file beside the link, or replaced the link itself, the names in the two folders or the `is_symlink` check would show it. I make the link's target absolute so that the test does not depend on how a relative target is resolved.

An unfinished save comes in three forms: `Abandon()`, a writer destroyed without a commit, and a disk that fills while the new contents are written. The writer's header promises that all three remove the temporary file and leave the old one untouched. For the full disk I set a 64 KiB limit and write 512 KiB, so the new contents cannot be completed and `Commit` must return false with `kWriteFailed`. The limit is lifted before any expectation runs, so that a report of a failure is not itself cut short.

The failing write in place is already exercised, but only the kept copy's rights are checked. In that state the case may be half written, so the copy is the user's only complete version. An empty or truncated copy with mode 0600 would pass today. I compare its contents with `new_text` and look for its file name in the reason. I search for the name alone, because the wording around it is not this test's concern.

That check runs inside `save`, which for the colleague is a child process, so it has to return a complaint string instead of using gtest expectations, whose failures would be lost there. The count of names after `save` returns is made in the test process, once the writer is gone. It becomes two names plus one for a failed rewrite of a file with two names, and one plus one for the colleague. This shows that the destructor does not delete the copy, and it still expects no leftover after a successful save.

Nothing in the writer has to change for this, since each expectation follows from what its header already promises. The tests that need access lists keep skipping where the file system has none, and the new ones follow the same rule. What they should pin down together is simple: however a save goes, the file ends with the rights it started with, and whatever a failure leaves behind is complete and findable.

@@ -1,5 +1,6 @@
 // A saved file keeps its extended attributes and its access list: the rights a colleague was given
-// stay theirs, and no group gains a right it did not have.
+// stay theirs, and no group gains a right it did not have. A file without a list gets none from its
+// folder, and a save that is not finished leaves all of it as it was.
 
 #include "core/files/file_writer.h"
 
@@ -61,14 +62,58 @@
     return std::nullopt;
 }
 
-// The case file: mode 0640 widened by the list's mask to 0660, a few attributes beside the list.
-std::string PutCaseFile(const Folder& folder, const std::string& text = kOld) {
+struct stat Stat(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// A mode as people read it: four octal digits.
+std::string Octal(unsigned mode) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%04o", mode & 07777);
+    return digits;
+}
+
+// All that a save must leave as it was, beside the contents.
+struct Rights {
+    std::map<std::string, std::string> attributes;  // the access list among them
+    unsigned mode = 0;
+    unsigned owner = 0;
+    unsigned group = 0;
+    std::optional<unsigned> of_group;  // the owning group's: by the list, or by the mode without one
+};
+
+Rights RightsOf(const std::string& file) {
+    const struct stat st = Stat(file);
+    Rights rights;
+    rights.attributes = Attributes(file);
+    rights.mode = st.st_mode & 07777;
+    rights.owner = st.st_uid;
+    rights.group = st.st_gid;
+    rights.of_group = (st.st_mode >> 3) & 7;
+    const auto list = rights.attributes.find(kAccessList);
+    if (list != rights.attributes.end()) rights.of_group = OwningGroupRights(list->second);
+    return rights;
+}
+
+// A file with a few attributes and no access list: its mode says all.
+std::string PutPlainFile(const Folder& folder, unsigned mode, const std::string& text = kOld) {
     const std::string file = folder.Write("case.gnr", text);
-    EXPECT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0);
     EXPECT_TRUE(SetAttribute(file, "user.colour", "blue"));
     EXPECT_TRUE(SetAttribute(file, "user.empty", ""));
     EXPECT_TRUE(SetAttribute(file, "user.long", std::string(3000, 'x')));
+    return file;
+}
+
+// The case file: mode 0640 widened by the list's mask to 0660, a few attributes beside the list.
+std::string PutCaseFile(const Folder& folder, const std::string& text = kOld) {
+    const std::string file = PutPlainFile(folder, 0640, text);
     EXPECT_TRUE(SetAttribute(file, kAccessList, kColleagueMayWrite));
+    const Rights rights = RightsOf(file);
+    EXPECT_EQ(rights.mode, 0660u);
+    EXPECT_EQ(rights.of_group, 4u);
     return file;
 }
 
@@ -81,49 +126,57 @@
                                                             {kMask, 6, kNoId},
                                                             {kOthers, 4, kNoId}});
 
+// The paths of the writer's temporary files in the folder.
+std::vector<std::string> Temporaries(const Folder& folder) {
+    std::vector<std::string> temporaries;
+    for (const std::string& name : folder.Names())
+        if (name.rfind(".gnr-", 0) == 0) temporaries.push_back(folder.File(name));
+    return temporaries;
+}
+
 // Whether the one temporary file beside the case is its owner's alone, this process's user: mode
 // 0600 and no access list. A complaint naming `when`, empty when it is.
 std::string TemporaryIsOwnersAlone(const Folder& folder, const std::string& when) {
-    std::vector<std::string> temporaries;
-    for (const std::string& name : folder.Names())
-        if (name.rfind(".gnr-", 0) == 0) temporaries.push_back(folder.File(name));
+    const std::vector<std::string> temporaries = Temporaries(folder);
     if (temporaries.size() != 1) return when + ": " + std::to_string(temporaries.size()) + " temporary files; ";
     struct stat st {};
     if (::stat(temporaries[0].c_str(), &st) != 0) return when + ": the temporary file is gone; ";
     std::string complaint;
-    if ((st.st_mode & 07777) != 0600) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        complaint += when + ": mode " + mode + "; ";
-    }
+    if ((st.st_mode & 07777) != 0600) complaint += when + ": mode " + Octal(st.st_mode) + "; ";
     if (st.st_uid != ::geteuid()) complaint += when + ": owner " + std::to_string(st.st_uid) + "; ";
     if (AccessListOf(temporaries[0])) complaint += when + ": it has an access list; ";
     return complaint;
 }
 
-struct stat Stat(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st;
-}
-
-// What the file's rights and attributes are, and whether they stayed so, as a complaint.
-std::string Changed(const std::string& file, const std::map<std::string, std::string>& before, unsigned mode) {
-    const std::map<std::string, std::string> after = Attributes(file);
+// Whether the one copy kept beside the case holds all of `text`, and `reason` names it to the user.
+// A complaint, empty when both hold.
+std::string KeptCopyIsWhole(const Folder& folder, const std::string& text, const std::string& reason) {
+    const std::vector<std::string> temporaries = Temporaries(folder);
+    if (temporaries.size() != 1) return "kept: no single copy to read; ";
     std::string complaint;
-    for (const auto& [name, value] : before) {
-        const auto it = after.find(name);
-        if (it == after.end()) complaint += name + " lost; ";
+    if (ReadFile(temporaries[0]) != text) complaint += "kept: not the whole new contents; ";
+    if (reason.find(fs::path(temporaries[0]).filename().string()) == std::string::npos)
+        complaint += "kept: not named in the reason: " + reason + "; ";
+    return complaint;
+}
+
+// What of the file's rights and attributes is no longer as it was before, as a complaint.
+std::string Changed(const std::string& file, const Rights& before) {
+    if (!fs::exists(file)) return "the file is gone";
+    const Rights after = RightsOf(file);
+    std::string complaint;
+    for (const auto& [name, value] : before.attributes) {
+        const auto it = after.attributes.find(name);
+        if (it == after.attributes.end()) complaint += name + " lost; ";
         else if (it->second != value) complaint += name + " changed; ";
     }
-    for (const auto& [name, value] : after)
-        if (!before.count(name)) complaint += name + " added; ";
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return complaint + "the file is gone";
-    if ((st.st_mode & 07777) != mode) complaint += "mode " + std::to_string(st.st_mode & 07777) + "; ";
-    const auto list = after.find(kAccessList);
-    if (list == after.end() || OwningGroupRights(list->second) != 4u)
-        complaint += "the owning group's rights widened; ";
+    for (const auto& [name, value] : after.attributes)
+        if (!before.attributes.count(name)) complaint += name + " added; ";
+    if (after.mode != before.mode)
+        complaint += "mode " + Octal(before.mode) + " became " + Octal(after.mode) + "; ";
+    if (after.owner != before.owner) complaint += "owner became " + std::to_string(after.owner) + "; ";
+    if (after.group != before.group) complaint += "group became " + std::to_string(after.group) + "; ";
+    if (after.of_group != before.of_group) complaint += "the owning group's rights changed; ";
     return complaint;
 }
 
@@ -134,15 +187,37 @@
     if (!parent) GTEST_SKIP() << "neither the temporary folder nor the build folder keeps access lists";
     Folder folder(*parent);
     const std::string file = PutCaseFile(folder);
-    const std::map<std::string, std::string> before = Attributes(file);
-    ASSERT_EQ(before.count(kAccessList), 1u);
-    ASSERT_EQ(Stat(file).st_mode & 07777, 0660u);  // the mask shows as the group's bits
+    const Rights before = RightsOf(file);
+    ASSERT_EQ(before.attributes.count(kAccessList), 1u);
+    ASSERT_EQ(before.mode, 0660u);  // the mask shows as the group's bits
 
     const WriteResult result = WriteWholeFile(file, kNew);
     EXPECT_TRUE(result.ok()) << result.reason;
     EXPECT_EQ(ReadFile(file), kNew);
-    EXPECT_EQ(Changed(file, before, 0660), "");
+    EXPECT_EQ(Changed(file, before), "");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
+}
+
+// A save through a symbolic link: the file it ends at keeps all it carried, whatever the link's own
+// folder gives new files, and the link stays a link with nothing left beside it.
+TEST(FileWriterAttributes, ASaveThroughALinkKeepsWhatTheFileItEndsAtCarries) {
+    const std::optional<fs::path> parent = FolderTakingAccessLists();
+    if (!parent) GTEST_SKIP() << "neither the temporary folder nor the build folder keeps access lists";
+    Folder folder(*parent);
+    Folder links(*parent);
+    const std::string file = PutCaseFile(folder);
+    const std::string link = links.File("link.gnr");
+    fs::create_symlink(fs::absolute(file), link);
+    ASSERT_TRUE(SetAttribute(links.path().string(), kDefaultAccessList, kFolderLetsTheOutsiderWrite));
+    const Rights before = RightsOf(file);
+
+    const WriteResult result = WriteWholeFile(link, kNew);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(file), kNew);
+    EXPECT_EQ(Changed(file, before), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
+    EXPECT_EQ(links.Names(), std::vector<std::string>{"link.gnr"});
 }
 
 // The colleague the list lets write saves: a new file would be the colleague's, so the file is
@@ -154,8 +229,7 @@
     Folder folder(*parent);
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);  // the colleague may make files beside it
     const std::string file = PutCaseFile(folder);
-    const std::map<std::string, std::string> before = Attributes(file);
-    const struct stat old = Stat(file);
+    const Rights before = RightsOf(file);
 
     const std::string complaint = other_user::Run([&] {
         const WriteResult result = WriteWholeFile(file, kNew);
@@ -163,10 +237,7 @@
     });
     EXPECT_EQ(complaint, "");
     EXPECT_EQ(ReadFile(file), kNew);
-    EXPECT_EQ(Changed(file, before, 0660), "");
-    const struct stat now = Stat(file);
-    EXPECT_EQ(now.st_uid, old.st_uid);
-    EXPECT_EQ(now.st_gid, old.st_gid);
+    EXPECT_EQ(Changed(file, before), "");  // its owner and group among the rest
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
 }
 
@@ -174,7 +245,8 @@
 // written beside the case first, and that copy grants the outsider nothing, nor the group nor
 // anybody but its owner, on every way a save takes: the file replaced, the file rewritten in place
 // (several names; a colleague's save, which cannot give the file its owner), and the complete copy
-// kept when the write in place fails. The case file's own rights and list stay as they were.
+// kept when the write in place fails, which holds all of the new contents and is named to the user.
+// The case file's own rights and list stay as they were.
 TEST(FileWriterAttributes, TheCopyBesideTheFileIsItsOwnersAloneOnEveryWay) {
     const std::optional<fs::path> parent = FolderTakingAccessLists();
     if (!parent) GTEST_SKIP() << "neither the temporary folder nor the build folder keeps access lists";
@@ -205,7 +277,7 @@
             ASSERT_EQ(::link(file.c_str(), folder.File("copy_of_case.gnr").c_str()), 0);
         }
         ASSERT_TRUE(SetAttribute(folder.path().string(), kDefaultAccessList, kFolderLetsTheOutsiderWrite));
-        const std::map<std::string, std::string> before = Attributes(file);
+        const Rights before = RightsOf(file);
 
         const auto save = [&]() -> std::string {
             FileWriter writer(file);
@@ -222,15 +294,82 @@
             limit.Lift();
             if (committed || writer.Result().failure != WriteFailure::kDamaged)
                 return complaint + "not failed in place: " + writer.Result().reason;
-            return complaint + TemporaryIsOwnersAlone(folder, "kept");
+            return complaint + TemporaryIsOwnersAlone(folder, "kept") +
+                   KeptCopyIsWhole(folder, new_text, writer.Result().reason);
         };
         EXPECT_EQ(way.colleague ? other_user::Run(save) : save(), "");
         if (!way.in_place_fails) {
             EXPECT_TRUE(ReadFile(file) == new_text);
-            EXPECT_EQ(folder.Names().size(), way.second_name ? 2u : 1u);
         }
-        EXPECT_EQ(Changed(file, before, 0660), "");
+        // The names of the case, and beside them only the copy that a failed write in place keeps.
+        EXPECT_EQ(folder.Names().size(), (way.second_name ? 2u : 1u) + (way.in_place_fails ? 1u : 0u));
+        EXPECT_EQ(Changed(file, before), "");
         EXPECT_EQ(Stat(file).st_uid, ::geteuid());
+    }
+}
+
+// A file without an access list stays without one, replaced or rewritten in place, though its
+// folder's default list would let an outsider write any new file there.
+TEST(FileWriterAttributes, AFileWithoutAnAccessListTakesNoneFromItsFolder) {
+    const std::optional<fs::path> parent = FolderTakingAccessLists();
+    if (!parent) GTEST_SKIP() << "neither the temporary folder nor the build folder keeps access lists";
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        for (const bool second_name : {false, true}) {
+            SCOPED_TRACE(Octal(mode) + (second_name ? ", rewritten in place" : ", replaced"));
+            Folder folder(*parent);
+            const std::string file = PutPlainFile(folder, mode);
+            if (second_name) {
+                ASSERT_EQ(::link(file.c_str(), folder.File("copy_of_case.gnr").c_str()), 0);
+            }
+            ASSERT_TRUE(SetAttribute(folder.path().string(), kDefaultAccessList, kFolderLetsTheOutsiderWrite));
+            const Rights before = RightsOf(file);
+            ASSERT_EQ(before.attributes.count(kAccessList), 0u);
+            ASSERT_EQ(before.mode, mode);
+
+            const WriteResult result = WriteWholeFile(file, kNew);
+            EXPECT_TRUE(result.ok()) << result.reason;
+            EXPECT_EQ(ReadFile(file), kNew);
+            EXPECT_EQ(Changed(file, before), "");
+            EXPECT_EQ(folder.Names().size(), second_name ? 2u : 1u);
+        }
+    }
+}
+
+// A save that is not finished leaves the old contents, rights and list, and nothing beside them.
+TEST(FileWriterAttributes, ASaveNotFinishedLeavesTheFileAndItsRightsAsTheyWere) {
+    const std::optional<fs::path> parent = FolderTakingAccessLists();
+    if (!parent) GTEST_SKIP() << "neither the temporary folder nor the build folder keeps access lists";
+    struct Ending {
+        const char* what;
+        bool abandoned;   // Abandon is called; otherwise the writer just goes
+        bool disk_fills;  // the disk fills as the new contents are written
+    };
+    const Ending endings[] = {{"abandoned", true, false}, {"destroyed", false, false}, {"disk full", false, true}};
+    const std::string new_text(std::size_t{1} << 19, 'n');
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.what);
+        Folder folder(*parent);
+        const std::string file = PutCaseFile(folder);
+        const Rights before = RightsOf(file);
+        {
+            FileWriter writer(file);
+            ASSERT_TRUE(writer.Open()) << writer.Result().reason;
+            if (ending.disk_fills) {
+                test_files::FileSizeLimit limit(64 * 1024);
+                ASSERT_TRUE(limit.held());
+                writer.Write(new_text);
+                const bool committed = writer.Commit();
+                limit.Lift();
+                EXPECT_FALSE(committed);
+                EXPECT_TRUE(writer.Result().failure == WriteFailure::kWriteFailed) << writer.Result().reason;
+            } else {
+                EXPECT_TRUE(writer.Write(new_text));
+                if (ending.abandoned) writer.Abandon();
+            }
+        }
+        EXPECT_EQ(ReadFile(file), kOld);
+        EXPECT_EQ(Changed(file, before), "");
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"case.gnr"});
     }
 }
 
